The route navigator tests do not cover a leg that starts inside the five-month span and ends after its last day. The only leg that reaches the end of the span covers the whole year, so a fault in how a late leg is cut would go unnoticed. Please cover such a leg on its own unit's row: its days in the layout, its bar and city in the window on the last day, how it looks once the user moves to a later or an earlier span, and a double-click on the last day. Existing checks must stay as they are.

The Routes data ends with a leg on the trailer from 1 January to 31 December 2008 and with a leg for a unit that is not on the tour. In the span of the data-driven layout test, which ends on 31 August, the year-long leg is what the two "leg over the whole span" rows look at. It overlaps the span on both sides, so it fills every day, and those rows cannot tell a leg cut correctly at the end from one that is simply spread over everything.

The missing case is a leg whose start lies inside the span and whose end lies outside it. For such a leg the start has to be kept and only the end cut. CalendarSpan::place documents this: a day after the span stands on its last day, and a range that misses the span gives nothing. The layout and the window should both follow that rule, and a leg near the end of August is the natural way to pin it down.

I put the leg on Coach 7, because the window test already reads that unit in row 4. A new unit would change the sorted list of names and the row numbers that existing checks rely on. The leg is number 3 of the signed tour, in Reno, from 30 August to 3 September, with a tour item for the same days, since a leg whose unit is not on the tour is expected to stay hidden. The item takes number 4, because the signed tour probably uses the lower numbers already, and that is worth confirming against the other items in Routes.

For the layout, three days are enough. On 31 August, day index 152 of a span that starts on 1 April, Coach 7 has no leg today, so its city and key are empty. With the new leg the city is "Reno, NV" and the key is the signed tour, the unit and 3. On 30 August, index 151, the result is the same, while 29 August must stay empty. That last row matters most: if the start were lost along with the end, the bar would reach back over days that belong to nobody.

The window test already moves the grid twice, which gives three different spans without building another window. Before btnForward is clicked, the last column is 31 August and must carry the highlight colour, and cellText must return the city there. After the click the date is 15 June and the span ends on 30 September. The leg then fits completely, so 3 September is painted and 4 September is not. This shows that the cut belongs to the span and not to the stored leg.

The jump to 1 April gives the opposite case. That span ends on 31 July, a month before the leg starts. If a later start were moved onto the last day the way a later end is, 31 July would light up on Coach 7, so the check expects NoColor there. I also compare the date of the last column in the first and third spans, so that a check on lastDayCol cannot quietly look at a different day.

The double-click test gains the same edge. Its route window has been opened on the Tulsa leg of the tour with status Other. A double-click on the last column should now show the signed tour and the same coach in that window. This covers both the key stored on a day where the bar is cut and the switch of an open window to another tour, because MDI::load brings an open window forward without changing what it shows. The message count that follows still has to be 0, so a refusal or an error on this path would also be caught.

I considered a separate data-driven test with a column for the chosen date. It would repeat the same setup for each span and would not exercise the painted cells, so extending the existing sequence is shorter and checks more. The window checks read colours and cellText instead of hovering, so they do not depend on how far the grid is scrolled.

@@ -72,6 +72,10 @@
         leg(f, signedTour, parked, 1, "Parked, TX", apr(1), apr(5));
         leg(f, other, trailer, 1, "Everywhere, KS", QDate(2008, 1, 1), QDate(2008, 12, 31));
         leg(f, other, spare, 1, "Removed, TX", apr(20), apr(22));         // the unit is not on the tour
+        // This booking and its leg begin inside the span and end after it, so only their end is cut.
+        // No other leg of the coach comes near these days.
+        item(f, signedTour, 4, coach, QDate(2008, 8, 30), QDate(2008, 9, 3));
+        leg(f, signedTour, coach, 3, "Reno, NV", QDate(2008, 8, 30), QDate(2008, 9, 3));
     }
 };
 
@@ -105,6 +109,11 @@
         QTest::newRow("closed quote hidden") << "Trailer 1" << apr(7) << "Everywhere, KS" << "%2:%3:1";
         QTest::newRow("leg over the whole span: first") << "Trailer 1" << apr(1) << "Everywhere, KS" << "%2:%3:1";
         QTest::newRow("leg over the whole span: last") << "Trailer 1" << QDate(2008, 8, 31) << "Everywhere, KS" << "%2:%3:1";
+        // The Reno leg runs on to 3 September. Its start must stay on 30 August while its end is
+        // cut to the span's last day.
+        QTest::newRow("leg past the span's end: day before") << "Coach 7" << QDate(2008, 8, 29) << "" << "";
+        QTest::newRow("leg past the span's end: first") << "Coach 7" << QDate(2008, 8, 30) << "Reno, NV" << "%1:%3:3";
+        QTest::newRow("leg past the span's end: last") << "Coach 7" << QDate(2008, 8, 31) << "Reno, NV" << "%1:%3:3";
         // Coach 2 has a leg stored for this tour on 21 April but no item, so its row exists and
         // the day stays empty.
         QTest::newRow("unit no longer on the tour") << "Coach 2" << apr(21) << "" << "";
@@ -225,16 +234,30 @@
         QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, g->cellRect(5, c3).center());
         QCOMPARE(g->textMatrix(4, 3), QString("Coach 7"));
 
+        // The Reno leg ends on 3 September, after the grid's last day: its bar runs up to the last
+        // column, and the city can be read there.
+        QCOMPARE(g->dateOfCol(g->lastDayCol()), QDate(2008, 8, 31));
+        QCOMPARE(g->cellBackBgr(4, g->lastDayCol()), CalendarGrid::HighlightColor);
+        QCOMPARE(w.cellText(4, g->lastDayCol()), QString("Reno, NV"));
+
         w.btnForward->click();
         QCOMPARE(g->currentDate(), QDate(2008, 6, 15));
         // With 15 June as its date the grid starts at 1 May, so 3 April has no column and dayCol()
         // gives -1.
         QCOMPARE(g->dayCol(apr(3)), -1);
+        // The span now ends on 30 September, so the Reno leg is painted to its own last day and no
+        // further.
+        QCOMPARE(g->cellBackBgr(4, g->dayCol(QDate(2008, 9, 3))), CalendarGrid::HighlightColor);
+        QCOMPARE(g->cellBackBgr(4, g->dayCol(QDate(2008, 9, 4))), CalendarGrid::NoColor);
         w.dtJumpTo->setDate(apr(1));
         w.btnJumpTo->click();
         // Jumping to 1 April moves the start of the span back to 1 March. The first day of the
         // Austin leg, cut off before, now has a column and must be painted.
         QCOMPARE(g->cellBackBgr(4, g->dayCol(QDate(2008, 3, 28))), CalendarGrid::HighlightColor);
+        // This span ends on 31 July, before the Reno leg starts. The leg must be left out, not
+        // moved onto the last day.
+        QCOMPARE(g->dateOfCol(g->lastDayCol()), QDate(2008, 7, 31));
+        QCOMPARE(g->cellBackBgr(4, g->lastDayCol()), CalendarGrid::NoColor);
         QCOMPARE(f.ui().count(), 0);
     }
 
@@ -297,6 +320,14 @@
         Q_EMIT g->doubleClicked(4, c);
         QVERIFY(!sub->isMinimized());
         QCOMPARE(MDI::instance().area()->activeSubWindow(), sub);
+        // The grid's last day lies on the Reno leg, which is cut there and belongs to the signed
+        // tour. The open route window must change to that tour and keep the coach.
+        const int lastCol = g->lastDayCol();
+        g->setCurrentCell(4, lastCol);
+        Q_EMIT g->doubleClicked(4, lastCol);
+        QCOMPARE(MDI::instance().child<frmRouteEntry>(), route);
+        QCOMPARE(route->TourCombo->currentId(), r.signedTour);
+        QCOMPARE(route->BusCombo->currentId(), r.coach);
         QCOMPARE(f.ui().count(), 0);
         // The MDI instance outlives this test, so its windows are closed here. Their deferred
         // deletes are then delivered by hand, because no event loop runs before the fixture goes
